Converting outside bytes to text does more work than it needs to. The check steps through the input one character at a time, even over long stretches of plain ASCII, which is most of what layout and resource text usually holds. When the check meets a bad byte, everything before that byte is examined again, and the repaired copy is then built one character at a time. Please make plain ASCII cheap to check, and make repair carry on from where checking stopped. The resulting text, and the verdict on whether bytes are well-formed, must stay exactly as they are.

Today both the check and the repair are driven by `well_formed_length`, which answers for a single sequence. `is_well_formed_utf8` calls it once per character and returns false at the first 0. `utf8_text_from_bytes` calls that check first, and if it fails, starts a second loop at index 0 that calls the same function again for each character.

Two costs follow from this. The first concerns valid input: an ASCII byte takes a full trip through the loop and the function just to advance by 1. The second concerns malformed input: the check returns only a bool, so the position of the first bad byte is lost. If that byte sits near the end of a long text, nearly the whole text is examined twice, and the repair also makes a separate `append` call for each character it keeps.

Both costs come from the same gap, which is that nothing in the file can say how far the input stays well-formed. I therefore want a helper, `well_formed_prefix`, that returns the length of the longest well-formed stretch from a given position. The check becomes a comparison of that length with `size`. The conversion can keep the length and use it as the starting point for the repair. Both paths still rest on one definition of validity, a property the comment at the top of the file already promises.

For the ASCII part I add `ascii_run_length`, which tests eight bytes at a time. It has to accept exactly the bytes 01 to 7f, because NUL counts as malformed here and must become U+FFFD. Testing only the high bits would let NUL through. I subtract 1 from each byte of the word, combine the result with the word itself using a bitwise or, and look for any high bit in the combination.

That test is exact. If all eight bytes are in 01 to 7f, no subtraction borrows and each byte ends up between 00 and 7e, so no high bit is set. A byte from 80 up already carries its high bit in the original word. If there is a NUL, the least significant one receives no borrow from below, so it becomes ff and is caught. A borrow can arise only when a NUL is present, and such a word has to be rejected anyway. Byte order does not matter, because the word test only decides whether all eight bytes pass, and a bytewise loop then finds the exact end of the run.

I load the word with `std::memcpy` rather than through a cast pointer, since the input may start at any alignment and a cast would also break the aliasing rules. The loop only loads a word while at least eight bytes remain, so the last few bytes go to the bytewise loop. This needs `<cstdint>` and `<cstring>` next to `<string>`.

With ASCII handled there, the branch in `well_formed_length` that returns 1 for 01 to 7f has no remaining purpose. I take it out and call the function `multibyte_length`, so the name and comment say what it still measures. `well_formed_prefix` chooses between the two helpers by the byte at the current position: 7f or below goes to `ascii_run_length`, anything above goes to `multibyte_length`. This also means that text made mostly of longer sequences does not pay for a word test at each character. A NUL goes to the ASCII helper, gets 0 and ends the prefix.

A smaller alternative would be to have the check report the index where it failed and leave the repair loop as it is. That avoids the second examination, but it still copies character by character and does nothing for valid ASCII, which is probably the common case. Merging everything into one loop that always builds a `std::string` would be simpler, but valid input would then pay for a copy that it avoids today by going straight to `juce::String::fromUTF8`.

Take the ten bytes of "caf", e9, " latte", as Latin-1 text would supply them. At present the check calls `well_formed_length` four times and fails at e9, because the space after it is not a continuation byte. The repair then starts over, calls the function ten times and appends ten times. With the prefix helper, the first call returns 3, so "caf" is appended in one go. The loop appends one replacement, moves to index 4, finds a run of 6 and appends it. The repaired bytes are the same twelve in both cases: nine kept and three for U+FFFD.

The rule for advancing past a bad byte must not change. The repair still moves on by one byte, so a valid character after a broken one survives. For a trailing e2 82, the prefix ends before e2, a replacement is written, the next prefix starts at 82 and has length 0, and a second replacement follows. That is two replacements, as now. Consecutive bad bytes therefore simply produce empty runs between replacements, and appending zero bytes is harmless.

When the last byte is bad, `i` equals `size` after the increment. `well_formed_prefix` is then called with nothing available, returns 0 without reading, and the loop ends. `is_well_formed_utf8` with a size of 0 also still returns true, since a prefix of 0 equals the size.

Neither public signature changes, so `ResourceImage.cpp` and `LayoutReader.cpp` keep calling `utf8_text_from_bytes` as they do and receive the same text. The reserve of `size + size / 2` stays too, since it is only a starting capacity and the string can grow beyond it. The comment at the top does have to change, because it describes stepping through with the same sequence test and copying the input from scratch.

The existing test table already checks both functions on each of its cases. What deserves pinning down in addition is the word boundary: a NUL, and separately a byte from 80 up, at each of the eight positions of a word, and ASCII runs of seven, eight and nine bytes followed by a valid multi-byte character. Inputs with 01 and 7f inside a full word would guard the edges of the accepted range. A long valid stretch with one bad byte at its end would cover the handover from check to repair.

@@ -1,11 +1,14 @@
 /*
  * Turns raw bytes into a juce::String after checking that they are well-formed UTF-8. Both the
- * check and the repair step through the input with the same sequence test, so they agree on what
- * counts as valid. Valid input is converted directly, and anything else is first copied with its
- * bad bytes replaced.
+ * check and the repair measure how far the input stays well-formed with the same function, so
+ * they agree on what counts as valid. Valid input is converted directly. For anything else the
+ * repair goes on from the first bad byte, copying whole well-formed runs and replacing the bad
+ * bytes between them.
  */
 #include "foundation/text/Utf8Text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace tessaron
@@ -13,14 +16,36 @@
 
 namespace
 {
-/** The length of the well-formed sequence that starts at bytes[0], or 0 when there is none
-        (NUL counts as none). */
-size_t well_formed_length (const unsigned char* bytes, size_t available)
+/** The length of the run of ASCII bytes that starts at bytes[0], which ends before any NUL. */
+size_t ascii_run_length (const unsigned char* bytes, size_t available)
+{
+    constexpr std::uint64_t low_bits = 0x0101010101010101u;
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    size_t length = 0;
+
+    while (available - length >= sizeof (std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy (&word, bytes + length, sizeof (word));
+
+        // A byte from 80 up has its high bit set already, and a NUL gets it from the subtraction.
+        if (((word | (word - low_bits)) & high_bits) != 0)
+            break;
+
+        length += sizeof (word);
+    }
+
+    while (length < available && bytes[length] >= 0x01 && bytes[length] <= 0x7f)
+        ++length;
+
+    return length;
+}
+
+/** The length of the well-formed sequence of two or more bytes that starts at bytes[0], or 0 when
+        there is none. */
+size_t multibyte_length (const unsigned char* bytes, size_t available)
 {
     const auto lead = bytes[0];
-
-    if (lead >= 0x01 && lead <= 0x7f)
-        return 1;
 
     size_t length = 0;
     unsigned char low = 0x80, high = 0xbf; // the range of the second byte
@@ -70,23 +95,31 @@
 
     return length;
 }
+
+/** The length of the longest well-formed text without NUL bytes that starts at bytes[0]. */
+size_t well_formed_prefix (const unsigned char* bytes, size_t available)
+{
+    size_t length = 0;
+
+    while (length < available)
+    {
+        const auto* next = bytes + length;
+        const auto step = *next <= 0x7f ? ascii_run_length (next, available - length)
+                                        : multibyte_length (next, available - length);
+
+        if (step == 0)
+            break;
+
+        length += step;
+    }
+
+    return length;
+}
 } // namespace
 
 bool is_well_formed_utf8 (const char* bytes, size_t size)
 {
-    const auto* p = reinterpret_cast<const unsigned char*> (bytes);
-
-    for (size_t i = 0; i < size;)
-    {
-        const auto length = well_formed_length (p + i, size - i);
-
-        if (length == 0)
-            return false;
-
-        i += length;
-    }
-
-    return true;
+    return well_formed_prefix (reinterpret_cast<const unsigned char*> (bytes), size) == size;
 }
 
 juce::String utf8_text_from_bytes (const char* bytes, size_t size)
@@ -94,28 +127,28 @@
     if (bytes == nullptr || size == 0)
         return {};
 
-    if (is_well_formed_utf8 (bytes, size))
+    const auto* p = reinterpret_cast<const unsigned char*> (bytes);
+    const auto valid = well_formed_prefix (p, size);
+
+    if (valid == size)
         return juce::String::fromUTF8 (bytes, (int) size);
 
     static const char replacement[] = "\xef\xbf\xbd";
-    const auto* p = reinterpret_cast<const unsigned char*> (bytes);
     std::string repaired;
     repaired.reserve (size + size / 2);
+    repaired.append (bytes, valid);
 
-    for (size_t i = 0; i < size;)
+    // Each pass starts at the bad byte that ended the run before it.
+    for (size_t i = valid; i < size;)
     {
-        if (const auto length = well_formed_length (p + i, size - i); length > 0)
-        {
-            repaired.append (bytes + i, length);
-            i += length;
-        }
-        else
-        {
-            repaired.append (replacement, 3);
-            // Moves on by one byte, not by the length the lead announced, so a valid character
-            // right after a broken one survives. A trailing e2 82 gives two replacements.
-            ++i;
-        }
+        repaired.append (replacement, 3);
+        // Moves on by one byte, not by the length the lead announced, so a valid character
+        // right after a broken one survives. A trailing e2 82 gives two replacements.
+        ++i;
+
+        const auto run = well_formed_prefix (p + i, size - i);
+        repaired.append (bytes + i, run);
+        i += run;
     }
 
     return juce::String::fromUTF8 (repaired.data(), (int) repaired.size());
